The serial flash tests take a 7.40 printer with too little room on tmp: only through updates that fail. No case here shows that such an update succeeds and gives the media size and the receive buffer back. Nor does one lose the line while that printer stores its kernel, when the error must name everything the user has to delete or set back by hand. Please cover both outcomes and keep every existing check. Acting at the moment flakef is sent is also written out twice with separate timers; the tests should share one way of doing it.

The failure test sets up a 7.40 printer with a receive buffer of 300 and `ramKb` of 64. Its comment says that tmp: has too little room at first, so the media size is shrunk too. The loop then goes through "flakef fails", "the raise unanswered" and "the storing never ends". All three are failures, so this printer is never taken through an update that works.

That is a real gap, because this printer is the one on which the update changes most. The loader has to shrink the media size, raise the receive buffer, store the kernel, and then undo both settings. If the undoing after a good store were broken, the failure runs could still pass, because they take the clean-up path instead. The user would then have a printer with new firmware and a media width of 1.

The second gap concerns a line that goes down during the storing. The present case loads `kernelImage("Rubric 7.60")` at its default size and drops the line once flakef has been sent. It does not use the small `ramKb`, so the media size and the kernel file on tmp: play no part in it. The text that names all of them is checked only where the storing runs into its limit.

Those two endings differ in how the wait stops, but the printer is left in the same condition: the kernel on tmp:, the buffer at 600 and the media size shrunk. The loader's record keeps the saved values and the kernel file separately from the reason for the failure. I therefore expect the same closing sentence in both endings, and a case for the lost line should hold the loader to it.

To write that case I need to act at the moment flakef is sent. The file does this twice already, each time with a local `QTimer`, a lambda that polls `bench.received`, and `watch.start(10)`. The two copies guard against a second firing differently: one tests `down.isValid()`, the other calls `watch.stop()`. A third copy would be the wrong direction, so I put the polling into a small class, `OnceFlakefIsSent`, that takes the bench and an action.

The class stops its timer before it runs the action. This matters for the lost line, because reopening the serial side starts the printer afresh and the action must not run twice. Today the first tick that sees flakef enters the branch and starts `down`, and later ticks are turned away by `down.isValid()`. With the class the first such tick stops the timer, so there are no later ticks. The action still runs once, with the same interval of 10 ms.

The lifetime is simple as well. The object is declared after the bench in each scope, so it is destroyed first and its reference to the bench cannot dangle. The timer is a member, so it ends with the object even when an assertion leaves the test early. I take the bench by non-const reference, since the actions change the simulator anyway and I gain nothing from promising less.

Dropping the line becomes a function of its own, `dropLine`. It keeps the check that nothing followed flakef, ends the printer's program and opens the serial side again on COM1. The order matters: `nothingAfterFlakef` has to look at the received lines before the program ends, because a fresh start leaves nothing to look at. The existing case still starts `down` right after the drop, so its bound of 2000 ms measures the same span as before.

I considered adding the lost line as a fourth run of the failure loop. That loop works with flags derived from the run's name, and its storing limit is shortened to 1500 ms. A lost line would need another flag and a different error number, and the short limit could compete with the event that I want to observe. A separate test states its own limit of 30000 ms against a storing of 60000 ms, which leaves no doubt about what ended the wait.

For the success case the example is concrete. The image is 16384 bytes long, the size that I take from the failure loop so that the room is short in the same way. I expect the printer to receive the width set to 1, then the receive buffer set to 600, then flakef, then the buffer set to 300, and finally REBOOT. Afterwards the setup values read 300, 1248 and 1200, and tmp: no longer holds KERNEL.BIN.

The same test compares the stored kernel with the image, byte for byte, because a correct clean-up after a damaged store would be worthless. It also expects the progress to end at 100. I do not pin where the media size comes back relative to the buffer, since I have no reason to require one order. The final values are what matters to the user.

For the lost line with little room I expect error number 8012, a description that starts with "The line of COM1 is down (", and an ending made of `StoringAdvice()` and the list of what is left. That list tells the user to delete "tmp:KERNEL.BIN" and to set the buffer back to 300, the width to 1248 and the length to 1200. If the wait did not hear the line, the storing limit would end it instead, and the number would then be 120, as it is in the run whose storing never ends. The number alone therefore tells the two apart.

The case also checks that the printer's received lines are empty once its line is back. A loader that tried to clean up over the reopened line would leave commands there, and they would reach a printer that may still be storing. I do not read the setup values at this point, because the printer's program has started afresh, and I would have to check first what it keeps.

The expected sentence now serves two tests, so it becomes one constant, `LittleRoomLeft`, and the failure loop compares against it. At present the literal is broken into fragments such as "and " and "to 1200.", which are hard to read; joined, they give exactly the same characters. The profile moves into `littleRoomProfile` for the same reason, together with the comment that explains it. The polling class needs `<functional>` and `<utility>`, so I include both directly.

@@ -3,7 +3,9 @@
 // receive buffer raised for flakef.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ErrorNumber.h"
 #include "FlashBench.h"
@@ -20,6 +22,46 @@
     PrinterSim::Profile profile = PrinterSim::Profile::forVersion(QString::fromLatin1(version));
     profile.recBuf = recBuf;
     return profile;
+}
+
+// A 7.40 printer with too little room on tmp: at first, so that the media
+// size is shrunk and the receive buffer raised.
+PrinterSim::Profile littleRoomProfile() {
+    PrinterSim::Profile profile = profileOf("7.40", 300);
+    profile.ramKb = 64;
+    return profile;
+}
+
+// What an update that ends during the storing leaves such a printer with.
+constexpr const char* LittleRoomLeft =
+    " The printer could not be given back what the update changed: delete \"tmp:KERNEL.BIN\", and set "
+    "\"SER-COM,UART1,REC BUF\" back to 300, \"MEDIA,MEDIA SIZE,WIDTH\" back to 1248 and "
+    "\"MEDIA,MEDIA SIZE,LENGTH\" back to 1200.";
+
+// Runs an action once, as soon as the printer has received flakef's command,
+// while the loader waits for the reply.
+class OnceFlakefIsSent {
+public:
+    OnceFlakefIsSent(FlashBench& bench, std::function<void()> action) {
+        QObject::connect(&watch_, &QTimer::timeout, [this, &bench, action = std::move(action)] {
+            if (!bench.received("RUN\"flakef tmp:KERNEL.BIN"))
+                return;
+            watch_.stop();
+            action();
+        });
+        watch_.start(10);
+    }
+
+private:
+    QTimer watch_;
+};
+
+// The line goes down after flakef's command and is back at once: the
+// printer's program ends and starts afresh on the line.
+void dropLine(FlashBench& bench) {
+    EXPECT_TRUE(nothingAfterFlakef(bench.sim));
+    bench.sim.endProgram();
+    EXPECT_TRUE(bench.sim.openSerial(QString::fromStdString(bench.comDir / "COM1")));
 }
 
 // Once the printer reports the receive buffer's value, the next reply it
@@ -99,17 +141,10 @@
                          {*PrinterSim::Fault::parse(QStringLiteral("slow-flakef@60000"))}, Serial);
         bench.load(kernelImage("Rubric 7.60"));
         QElapsedTimer down;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!down.isValid() && bench.received("RUN\"flakef tmp:KERNEL.BIN")) {
-                EXPECT_TRUE(nothingAfterFlakef(bench.sim));
-                bench.sim.endProgram();
-                // The printer's program starts afresh on the line.
-                EXPECT_TRUE(bench.sim.openSerial(QString::fromStdString(bench.comDir / "COM1")));
-                down.start();
-            }
+        OnceFlakefIsSent drop(bench, [&] {
+            dropLine(bench);
+            down.start();
         });
-        watch.start(10);
         auto error = raisedError([&] { bench.loader->Flash(bench.progress); });
         ASSERT_TRUE(down.isValid());
         EXPECT_LT(down.elapsed(), 2000);
@@ -132,14 +167,9 @@
         FlashBench bench(profileOf("7.40", 300),
                          {*PrinterSim::Fault::parse(QStringLiteral("slow-flakef@500"))}, Serial);
         bench.load(kernelImage("Rubric 7.60"));
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!bench.received("RUN\"flakef tmp:KERNEL.BIN"))
-                return;
-            watch.stop();
+        OnceFlakefIsSent hang(bench, [&] {
             bench.sim.addFault(*PrinterSim::Fault::parse(QStringLiteral("unfinished-reply@7")));
         });
-        watch.start(10);
         auto error = raisedError([&] { bench.loader->Flash(bench.progress); });
         EXPECT_EQ(error.Number(), 120);
         EXPECT_EQ(error.Description(), std::string("The operation timed out.") +
@@ -165,10 +195,48 @@
     }
 }
 
+TEST(FlashSerial, AnUpdateWithLittleRoomOnTmpGivesEverySettingBack) {
+    FlashBench bench(littleRoomProfile(), {}, Serial);
+    const std::string image = kernelImage("Rubric 7.60", 16384);
+    bench.load(image);
+    bench.loader->Flash(bench.progress);
+    EXPECT_TRUE(bench.receivedInOrder({"SETUP\"MEDIA,MEDIA SIZE,WIDTH,1", "SETUP\"SER-COM,UART1,REC BUF,600",
+                                       "RUN\"flakef tmp:KERNEL.BIN", "SETUP\"SER-COM,UART1,REC BUF,300",
+                                       "REBOOT"}));
+    EXPECT_EQ(bench.sim.setupValue("SER-COM,UART1,REC BUF"), "300");
+    EXPECT_EQ(bench.sim.setupValue("MEDIA,MEDIA SIZE,WIDTH"), "1248");
+    EXPECT_EQ(bench.sim.setupValue("MEDIA,MEDIA SIZE,LENGTH"), "1200");
+    EXPECT_FALSE(bench.sim.files().contains("tmp:KERNEL.BIN"));
+    EXPECT_EQ(bench.recorder->last, 100);
+    const auto stored = bench.sim.storedKernels();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].data.toStdString() == image);
+}
+
+TEST(FlashSerial, ALineLostDuringTheStoringNamesAllThatLittleRoomChanged) {
+    // Shortened, so that a wait deaf to the line fails here with the limit's error.
+    Platform::Seams::TestOverride shortened({{"KESTRUP_STORING_LIMIT_MS", "30000"}});
+    FlashBench bench(littleRoomProfile(),
+                     {*PrinterSim::Fault::parse(QStringLiteral("slow-flakef@60000"))}, Serial);
+    bench.load(kernelImage("Rubric 7.60", 16384));
+    bool dropped = false;
+    OnceFlakefIsSent drop(bench, [&] {
+        dropLine(bench);
+        dropped = true;
+    });
+    auto error = raisedError([&] { bench.loader->Flash(bench.progress); });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(error.Number(), 8012);
+    EXPECT_TRUE(error.Description().starts_with("The line of COM1 is down (")) << error.Description();
+    EXPECT_TRUE(
+        error.Description().ends_with(Flashmount::RBFirmwareLoader::StoringAdvice() + LittleRoomLeft))
+        << error.Description();
+    // Nothing reached the printer once its line was back.
+    EXPECT_TRUE(bench.sim.receivedLines().isEmpty()) << bench.sim.receivedLines().join('\n').toStdString();
+}
+
 TEST(FlashSerial, AFailureBeforeFlakefEndsLeavesTheSettingsAsTheyWereOrNamesThem) {
-    // Too little room on tmp: at first, so the media size is shrunk too.
-    PrinterSim::Profile profile = profileOf("7.40", 300);
-    profile.ramKb = 64;
+    const PrinterSim::Profile profile = littleRoomProfile();
     Platform::Seams::TestOverride shortened({{"KESTRUP_STORING_LIMIT_MS", "1500"}});
     for (const char* run : {"flakef fails", "the raise unanswered", "the storing never ends"}) {
         SCOPED_TRACE(run);
@@ -197,12 +265,7 @@
         if (neverEnds) {
             // Nothing more is sent to a printer that may still be storing:
             // the error names each value the update changed, to set back by hand.
-            EXPECT_TRUE(error.Description().ends_with(
-                " The printer could not be given back what the update changed: delete \"tmp:KERNEL.BIN\", "
-                "and "
-                "set \"SER-COM,UART1,REC BUF\" back to 300, \"MEDIA,MEDIA SIZE,WIDTH\" back to 1248 and "
-                "\"MEDIA,MEDIA SIZE,LENGTH\" back "
-                "to 1200."))
+            EXPECT_TRUE(error.Description().ends_with(LittleRoomLeft))
                 << error.Description();
             EXPECT_TRUE(nothingAfterFlakef(bench.sim));
             EXPECT_EQ(bench.sim.setupValue("SER-COM,UART1,REC BUF"), "600");
